In the welcome window, both "Choose..." buttons open the folder dialog without saying where to start, so it always begins in the home folder. Someone who has picked a folder deep in another disk and wants the one next to it has to walk the whole way again, and the watched folder's dialog ignores the Downloads folder shown beside the button. Each dialog should open at the folder its row currently holds. If that folder does not exist yet, the dialog should open at the closest parent folder that does. Cancelling must still keep the present choice.

Both rows of the intro window ask for a folder through `dialogs_->chooseFolder`, and both pass only the parent widget, a message and the prompt "Choose". The function also takes an optional `start`, and its contract in `ShellDialogs` is that the panel opens in the home folder when `start` is absent. So the dialog never learns what the row already holds, although the lambda has `destination_` or `watchedFolder_` at hand and assigns to it a line later.

Suppose the home folder is `/home/user` and the user has chosen `/data/media/incoming` as the watched folder. The label shows that path, but the next press of the button under the present lines opens the dialog in `/home/user`, and reaching `/data/media/other` means navigating from scratch. With the current value passed as `start`, the same press begins in `/data/media/incoming`, one level away from the target.

Passing the member straight through is the obvious route, but a row can hold a folder that does not exist. The destination defaults to "Applications" in the home folder, and many desktop systems have no such folder on a first run. A folder chosen earlier can also disappear while the window is open, for example when a disk is unmounted. `ShellDialogs` does not say what happens when `start` is missing, and the result would probably depend on the toolkit. I prefer to hand over only a folder that exists at the time of the check.

I therefore want a small helper, `dialogStart`, that begins with the row's path and climbs through `parent_path()` until `is_directory` accepts a candidate. For `/home/user/Applications` with no such folder on disk, the first check fails and the second one returns `/home/user`, which is where the dialog opens today as well. For an existing `/home/user/Downloads`, the first check succeeds and the dialog opens there instead of in `/home/user`. A path that names a regular file is handled the same way, because `is_directory` rejects it and the search moves on to its parent.

The loop needs a definite end. The root directory is its own parent, so the search stops when `parent_path()` gives back the same path, and a relative path that runs out of components ends the loop by becoming empty. In both cases the helper returns `std::nullopt`, which is the value that `chooseFolder` already defaults to, so the dialog falls back to the home folder. I use the `is_directory` overload that takes an error code, because an unreadable parent should only make the search climb further and must not throw out of a button's click handler.

The alternative is to put this fallback into the Qt implementation of `ShellDialogs`, where any other caller would share it. That would change what `start` means for the whole interface, and a test that substitutes its own dialogs would not see the climbing at all. Keeping the rule beside the two rows limits it to the window that can really hold a missing folder. Creating the folder before the dialog opens is worse, since a user who only looks and cancels would be left with a directory they never asked for.

The helper has to be called inside each lambda, at the moment of the click, and not once while the form is built. Otherwise the second press would still start from the default instead of the folder chosen by the first. The messages and the prompt stay as they are, and the assignment and the label update still happen only when the dialog returns a folder, so cancelling leaves both untouched. The comment at the top that describes the dialogs should also say where they open.

A test can use a `ShellDialogs` substitute that records `start`. It should click `chooseWatchedFolder` with an existing folder as the current choice and expect exactly that path, then return another existing folder and expect the next click to start there. For `chooseDestination`, it should point the home folder at a temporary directory without "Applications" and expect the temporary directory itself. It should also check that "Applications" still does not exist after a cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a simpler first-run window and a preferences window. The intro window keeps two folders,
  * defaulting to the home folder's "Applications" and "Downloads", lets each be changed through a
- * folder dialog, and on "Get Started" passes them to the InitialSetup before finishing it. The
+ * folder dialog that opens at the current choice, or at its nearest existing parent, and on
+ * "Get Started" passes them to the InitialSetup before finishing it. The
  * preferences window binds one pop-up to the stored dock-icon option. Both emit closed when a
  * close is accepted.
  */
@@ -23,6 +24,26 @@
 namespace tavik::shell {
 
 namespace {
+
+// Where a folder dialog opens for the current choice: the folder itself, or its nearest existing
+// parent while the folder is missing, as "Applications" in the home folder may be on a first run.
+// Nothing when no part of the path is a folder, which leaves the dialog at its own default.
+std::optional<std::filesystem::path> dialogStart(const std::filesystem::path& folder)
+{
+    auto candidate = folder;
+    while (!candidate.empty()) {
+        // An error, such as a parent that may not be read, counts as not being a folder.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(candidate, ignored))
+            return candidate;
+        auto parent = candidate.parent_path();
+        // The root is its own parent, so the search ends there.
+        if (parent == candidate)
+            break;
+        candidate = std::move(parent);
+    }
+    return std::nullopt;
+}
 
 // A folder row: its path and a button that chooses another.
 QLabel* addFolderRow(QFormLayout* form, const QString& label, const char* buttonName,
@@ -71,14 +92,17 @@
 
     auto* form = new QFormLayout;
     addFolderRow(form, "Copy applications to:", "chooseDestination", destination_, [this](QLabel* path) {
+        // The start is worked out on each click, so the dialog follows the latest choice.
         // Cancelling the dialog keeps the previous folder and its label.
-        if (auto chosen = dialogs_->chooseFolder(this, "Folder to move found applications", "Choose")) {
+        if (auto chosen = dialogs_->chooseFolder(
+                this, "Folder to move found applications", "Choose", dialogStart(destination_))) {
             destination_ = *chosen;
             path->setText(QString::fromStdString(chosen->string()));
         }
     });
     addFolderRow(form, "Watch for downloads:", "chooseWatchedFolder", watchedFolder_, [this](QLabel* path) {
-        if (auto chosen = dialogs_->chooseFolder(this, "Folder to watch for applications", "Choose")) {
+        if (auto chosen = dialogs_->chooseFolder(
+                this, "Folder to watch for applications", "Choose", dialogStart(watchedFolder_))) {
             watchedFolder_ = *chosen;
             path->setText(QString::fromStdString(chosen->string()));
         }
